Looking up a user alarm by index or by id returns a pointer to one copy shared by the whole program, and the next lookup overwrites it. Code that holds the alarm lock still cannot compare two alarms without copying the first, and without the lock a lookup on another thread can replace a record that is being read. Records looked up under the lock should each stay intact for the whole hold, and no thread should disturb another's. A record passed to SetNew or SetAlarm should also survive lookups made by change callbacks. Which alarm is found, and when null is returned, must stay the same.

`Zv_UserAlarms_GetByIndex` and `Zv_UserAlarms_FindById` both pass on whatever pointer the store gives them. The comment above `GetByIndex` says what that pointer is: one shared copy that the next call of either function overwrites. Callers are told to hold the lock until the fields have been used, and to copy the record before looking up another. So the pointer type suggests a stable record, while the rule behind it is much stricter.

Two separate problems follow. On one thread, a second lookup silently changes the first result, even under the lock, because the lock keeps out other threads but not the holder's own calls. Across threads, the lock inside the store covers only the lookup itself, so a caller without an outer hold reads a record that another thread's lookup may be rewriting.

Take two alarms, with id 5 at index 0 and id 9 at index 1. Under the lock, a caller sets `a` from `GetByIndex(0)` and `b` from `GetByIndex(1)`. With the present lines both pointers lead to the same copy, so `a->id` reads 9 and any comparison of the two says they are equal. Nothing fails visibly, which makes this an easy mistake to ship.

I want the lock to carry the guarantee, since callers already use `Lock` and `Unlock` to mark a sequence of calls that belong together. Between those two calls each lookup gets a copy of its own. The copies belong to the calling thread, so other threads cannot reach them by looking something up. This needs state in the shells, in a `thread_local` object called `LookedUpRecords`, and the comment saying that they hold none has to change with it.

A fixed ring of copies per thread would be simpler, but it only moves the surprise: the lookup after the last free place overwrites the oldest record, and the caller has to know the ring's size. Returning the record by value would be the cleanest interface, but the signatures are declared elsewhere and used by the rest of the program, so they stay as they are. Keeping the pointer and making it last longer is compatible with every caller that follows today's rule.

The copies live in a `std::deque`, because growing a deque at the end leaves references to its existing elements valid. A `std::vector` would move its elements when it grows and break exactly the pointers I want to protect. Place 0 serves lookups made outside a hold, and places from 1 upward serve lookups made inside one. In the example, `a` is now place 1 and `b` is place 2, so `a->id` reads 5 and `b->id` reads 9.

Outside a hold, the same two calls on one thread both use place 0, so `a->id` still becomes 9 after the second lookup. I leave that as it is, because without a hold there is no point at which older copies could safely be reused, and keeping them all would grow without limit. What does improve there is the case of two threads: if another thread looks up index 1 while this one reads `a`, `a->id` stays 5, where the shared copy could turn it into 9.

The copy has to be taken safely. The store still fills its shared copy first, so I take `AlarmsLock` around both the store's call and the copying. The mutex is recursive, so this works whether or not the caller already holds it. I keep calling `record` and `find_record` instead of rebuilding them from other members, so the choice of alarm, the zeroing of an unknown id and the null results come from the same code as before. A null result stays null and uses no place.

Old copies are reused when a new outermost `Lock` starts, not when `Unlock` ends one. Some code probably reads a record just after unlocking, which works today as long as no other lookup comes in between. Resetting only the position, and only at the next outermost `Lock`, keeps that working, because the old contents stay until a later lookup writes over them. A nested `Lock` only raises the count, so it cannot discard records that the outer caller still needs.

Change callbacks need separate thought. They run on the thread that makes the change, so a callback that looks up an alarm shares that thread's copies. If a caller without the lock passes a looked-up record to `SetAlarm`, a callback's lookup would land in place 0 and overwrite the very record that was passed in. Inside a `Lock` this cannot happen, because the callback's lookups take further places.

For that reason `SetNew` and `SetAlarm` create a `CallHold`, which makes lookups during the call count as held. It does not go back to place 1 as an outermost `Lock` does, since the argument may come from a hold that has already ended and may sit in place 1 itself. It continues from the current position, and puts that position back when it is the outermost hold. Without that last step, a thread that changes alarms repeatedly but never locks would collect callback copies for ever. I put it in these two calls because they are the ones that take a record and change the list.

The memory cost is modest. A record is 39 bytes and the list holds at most 17 alarms, so a full walk under one hold needs 663 bytes of records plus the deque's own overhead. Each thread keeps the space of its busiest hold for reuse. Many repeated lookups inside a single hold do add up, but only until that hold ends.

The order in `Lock` and `Unlock` matters little for correctness, because the count belongs to the thread, but I keep it symmetrical: the count rises after the mutex is taken and falls before it is released. An `Unlock` without a matching `Lock` was already forbidden, so I add no handling for it. A copy also ends with its thread, and the comment on `GetByIndex` should say so.

Tests should cover two lookups under one hold that give distinct pointers with ids 5 and 9, and the same through `FindById`. They should check that a nested `Lock` and `Unlock` leaves earlier records intact, and that a second thread's lookup does not alter this thread's record. One more should pass a looked-up record to `SetAlarm` without the lock while a registered callback looks up another alarm, and then check that the record is unchanged. The null cases and the zeroed id deserve a check too, since they must not move.

@@ -1,12 +1,77 @@
 // The user alarm store's, alarm manager's and countdown timers' calls of the system: thin
-// shells over the services context's alarms.
+// shells over the services context's alarms. Their one piece of state is each thread's copies of
+// the alarm records that it has looked up.
+
+#include <cstddef>
+#include <deque>
 
 #include "services/alarms/alarm_manager.h"
 #include "services/alarms/user_alarms.h"
 
 namespace {
 
-// The singleton is looked up on every call, so these shells hold no state of their own.
+// The calling thread's copies of the records it has looked up. The store has one shared copy that
+// any thread's next lookup overwrites, so the lookups copy it here before they let go of the lock.
+class LookedUpRecords {
+ public:
+  static LookedUpRecords& of_this_thread() {
+    thread_local LookedUpRecords records;
+    return records;
+  }
+
+  LookedUpRecords() = default;
+  LookedUpRecords(const LookedUpRecords&) = delete;
+  LookedUpRecords& operator=(const LookedUpRecords&) = delete;
+
+  // Lock and Unlock. The places of an earlier hold are used again from the next outermost Lock
+  // on, so its records can still be read after the Unlock.
+  void begin_hold() {
+    if (m_holds++ == 0) m_next = first_held;
+  }
+  void end_hold() { --m_holds; }
+
+  // A single call that may run change callbacks. It goes on from the current place, because its
+  // argument may be a record of a hold that has ended; the outermost one gives its places back.
+  std::size_t begin_call() {
+    ++m_holds;
+    return m_next;
+  }
+  void end_call(std::size_t next) {
+    if (--m_holds == 0) m_next = next;
+  }
+
+  // Null stays null and takes no place.
+  const ZvUserAlarm* keep(const ZvUserAlarm* record) {
+    if (record == nullptr) return nullptr;
+    const std::size_t place = m_holds == 0 ? 0 : m_next++;
+    // Growing a deque at its end does not move the records that callers already point to.
+    if (place >= m_records.size()) m_records.resize(place + 1);
+    m_records[place] = *record;
+    return &m_records[place];
+  }
+
+ private:
+  // Place 0 serves the lookups made outside a hold.
+  static constexpr std::size_t first_held = 1;
+
+  std::deque<ZvUserAlarm> m_records;
+  std::size_t m_next = first_held;
+  uint32_t m_holds = 0;
+};
+
+// Keeps lookups by change callbacks off the caller's records for the length of one call.
+class [[nodiscard]] CallHold {
+ public:
+  CallHold() : m_next(LookedUpRecords::of_this_thread().begin_call()) {}
+  ~CallHold() { LookedUpRecords::of_this_thread().end_call(m_next); }
+  CallHold(const CallHold&) = delete;
+  CallHold& operator=(const CallHold&) = delete;
+
+ private:
+  std::size_t m_next;
+};
+
+// The singletons are looked up on every call, so no shell keeps a reference to them.
 zv::services::alarm::UserAlarms& user_alarms() { return zv::services::alarm::UserAlarms::the(); }
 zv::services::alarm::AlarmManager& alarm_manager() {
   return zv::services::alarm::AlarmManager::the();
@@ -17,11 +82,17 @@
 void Zv_UserAlarms_Init() { user_alarms().init(); }
 
 // Callers hold the lock across a sequence of calls, so the analysis cannot pair them here.
-void Zv_UserAlarms_Lock() NO_THREAD_SAFETY_ANALYSIS { user_alarms().mutex().lock(); }
+void Zv_UserAlarms_Lock() NO_THREAD_SAFETY_ANALYSIS {
+  user_alarms().mutex().lock();
+  LookedUpRecords::of_this_thread().begin_hold();
+}
 // Must balance a Lock from the same thread: queued client events go out when the outermost hold
 // ends. The lock is recursive, so store calls made between the pair take it again without
 // blocking.
-void Zv_UserAlarms_Unlock() NO_THREAD_SAFETY_ANALYSIS { user_alarms().mutex().unlock(); }
+void Zv_UserAlarms_Unlock() NO_THREAD_SAFETY_ANALYSIS {
+  LookedUpRecords::of_this_thread().end_hold();
+  user_alarms().mutex().unlock();
+}
 
 // Gives kzv_ok even when nothing is stored or the entry is rejected, with an empty list as the
 // result; kzv_error means the store could not be opened.
@@ -36,25 +107,36 @@
 }
 
 uint32_t Zv_UserAlarms_GetCount() { return user_alarms().count(); }
-// The pointer leads to one shared copy that the next GetByIndex or FindById overwrites. Hold the
-// lock until the fields have been used, and copy the record before looking up another.
-const ZvUserAlarm* Zv_UserAlarms_GetByIndex(uint32_t index) { return user_alarms().record(index); }
+// The pointer leads to the calling thread's own copy, which ends with the thread. Between Lock and
+// Unlock each GetByIndex or FindById has a separate copy, so several records can be used together.
+// Without the lock the thread's next lookup overwrites the record.
+const ZvUserAlarm* Zv_UserAlarms_GetByIndex(uint32_t index) {
+  zv::services::alarm::UserAlarms& store = user_alarms();
+  const zv::services::alarm::AlarmsLock lock(store.mutex());
+  return LookedUpRecords::of_this_thread().keep(store.record(index));
+}
 
 // The id is also an output: it is zeroed when no record has it, and left alone when just the
 // counter differs. Both cases return null.
 const ZvUserAlarm* Zv_UserAlarms_FindById(ZvAlarmId* id, bool check_counter) {
   if (id == nullptr) return nullptr;
-  return user_alarms().find_record(*id, check_counter);
+  zv::services::alarm::UserAlarms& store = user_alarms();
+  const zv::services::alarm::AlarmsLock lock(store.mutex());
+  return LookedUpRecords::of_this_thread().keep(store.find_record(*id, check_counter));
 }
 
 ZvStatus Zv_UserAlarms_SetNew(const ZvUserAlarm* alarm, uint32_t time) {
   if (alarm == nullptr) return kzv_invalid_param;
+  // The alarm may be a looked-up record, which a change callback's lookup must not overwrite.
+  const CallHold hold;
   return user_alarms().set_new(*alarm, time);
 }
 
 // A null record gives kzv_error here, where SetNew gives kzv_invalid_param.
 ZvStatus Zv_UserAlarms_SetAlarm(uint32_t index, const ZvUserAlarm* alarm, uint32_t time) {
   if (alarm == nullptr) return kzv_error;
+  // As in SetNew, the alarm may be a looked-up record.
+  const CallHold hold;
   return user_alarms().set_alarm(index, *alarm, time);
 }
 
